The account removal test removes one of the two rows that the same Dropbox user has, and checks that the shared token stays. It never removes the user's last row, so a token left in the keyring for good would go unnoticed. The later of the two rows is not removed by any case either. Please cover removing either row first and then the other: the last removal has to take the token and stop the clients of both rows. Each case should also confirm that the accounts still listed can sign their requests.

The parameterized test removes one row of the stored list and compares the keyring, the stored list and the removed account's client with what the case expects. For a Dropbox user with two rows there is one case, `DropboxAccountWhoseUserIsListedTwice`, which has an empty `itemsGone` and `stillAuthorized` set to true. It proves that the token survives while another row uses it. That is only half of the rule for a shared secret.

The other half is that the token goes with the last row that uses it. `AccountService` states that a Dropbox account's token is deleted unless another listed account signs in as the same user. An implementation that remembered the token as shared, or compared against rows that have already left the list, would pass the present case and leave the token behind for good. For a test that is named after taking exactly its own secrets, this is a real gap.

The cause lies in how the fixture describes its rows. The second row of user 2 is a bare `QUuid` in `secondOfTwo`, and the comment in `SetUp` says that it has no `Row` value because no case removes it. `RemovalCase` names a single `Row` and has no way to say that something else went before it. So neither the later row nor a sequence of two removals can be written down as a case today.

I give the second row a `Row` value, `dropboxTwiceAgain`, and drop `secondOfTwo`. The uuid then comes from the same loop as the others, the stored record uses `uuids`, and `item()` maps both rows of user 2 to `DropboxAuth::tokenItem(u"2"_s)`. I place the value between `dropboxTwice` and `dropboxPlaceholder`, which is also its position in the stored list, so the enum reads in list order.

For the sequence I add a `removedBefore` list to `RemovalCase`, holding the user's other rows that are removed before the removal under test. The alternative is a separate test that removes both rows by hand. It would have to repeat the checks on events, stored uuids, keyring items and keyring calls, and those are the checks I want for the last row. With the extra field, the existing body applies to the second removal unchanged. The field is last and defaults to an empty list, so the existing cases keep their initializers.

The earlier removals need checks of their own, or a case could pass for the wrong reason. If the first removal already deleted the token, a later comparison that starts from the keyring as it then stands could mislead a reader about which step failed. So after each earlier removal the test asserts that the row is gone, that the keyring recorded no call, and that the removed account's client still signs. The last of these holds because the account under test still needs the shared token.

The order of the set-up matters. The test reads `before` and `storedAfter` after the earlier removals, so both describe the state just before the removal under test. The `events` list has to be cleared there as well, because each earlier removal adds one `removed` entry, while the existing check expects exactly one. The keyring calls need no clearing, since the assertion in the loop has already found them empty.

Take the case with `removedBefore` holding `dropboxTwice` and `row` set to `dropboxTwiceAgain`. In the present lines it cannot be expressed, and the nearest case stops after removing `dropboxTwice`, with no keyring call expected. In the new lines that first step still expects no call. The second step then expects the single call `remove ` followed by the token item of user 2, and the item has to be missing from the keyring afterwards.

The mirrored case, with `dropboxTwiceAgain` removed first and `dropboxTwice` last, expects the same result. I include both orders because a search for another account of the same user can easily depend on position, for example by looking only at the rows after the removed one. A third new case removes `dropboxTwiceAgain` while `dropboxTwice` is still listed, and expects an empty `itemsGone` and a client that still signs, just as its counterpart does now.

The clients deserve the same care as the keyring. After the first removal, the removed account's client is still authorized, because its user's token is in use. Once the last row goes, that older client has to stop too. `DropboxAuth` documents that it keeps the authorizers by uid so that removing a user's token stops them all, so this is promised behaviour. The test therefore holds the earlier accounts in `earlier` until its end and asks each of them again, expecting the same `stillAuthorized` value as for the account under test.

There is a related weakness in every case: only the removed account's client is asked after the removal. The keyring comparison would show a wrongly deleted item, but not an authorizer that was stopped while its item stayed. I add `rowsSigning()`, which walks through `uuids` and collects the listed rows whose client signs. A placeholder gives no answer from `signsRequests`, so it is left out without a special case.

The expected list must not come merely from calling `rowsSigning()` before the removal, because an empty result on both sides would then compare equal. I write out the four real accounts, take away the rows in `removedBefore`, and assert that exactly those sign. After taking away `c.row`, the same list is what has to be left. For `DropboxAccount`, for example, the list starts with `drive`, `dropboxOne`, `dropboxTwice` and `dropboxTwiceAgain`, and after the removal it must hold the other three. The iteration order of the `std::map` follows the enum, so a plain list comparison is enough.

The call to `AccountServiceSource` and the `settle` after it are now needed in two places, so I move them into a small helper, `removeAsBrowser`. Every removal then takes the path that the browser takes, including the earlier ones, and none of them goes directly to the service. No existing assertion goes away, including the check that the account under test signs before its removal, even though the new list covers that point as well.

A few comments have to follow. The one at the top should mention the earlier removals and the other rows' clients, and the one about an empty `itemsGone` should speak of a user who keeps another row, since being listed twice no longer implies an empty list. I expect the new cases to pass with the program as it stands, because they restate what the account service and the Dropbox sign-in document. I leave out a user who has both a working row and a placeholder, since that needs a different stored list and is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Loads a stored list of six cloud accounts, removes one and checks what the removal leaves in the
- * keyring, in the stored list and in the account's own client. SetUp fills the keyring and the
- * list, then waits for accountsLoaded, so the parameterized test starts from restored rows. Rows
- * are addressed by Row and turned into uuids and keyring items through uuids and item(). The test
- * reads the keyring and the stored list before the removal and derives what it expects from them.
+ * keyring, in the stored list, in the account's own client and in the clients of the other rows. A
+ * case can have the user's other rows removed beforehand, so that the removal under test is that of
+ * the user's last row. SetUp fills the keyring and the list, then waits for accountsLoaded, so the
+ * parameterized test starts from restored rows. Rows are addressed by Row and turned into uuids and
+ * keyring items through uuids and item(). The test reads the keyring and the stored list before the
+ * removal and derives what it expects from them.
  */
 #include "shell/AccountServiceAdapters.h"
 
@@ -28,17 +30,20 @@
 
 namespace {
 
-// The row the user removes, among: a Drive account, a Drive placeholder, a Dropbox account of user 1, two
-// of user 2 (one user signed in twice), and a Dropbox placeholder of user 3 whose token Dropbox refuses.
-enum class Row { drive, drivePlaceholder, dropboxOne, dropboxTwice, dropboxPlaceholder };
+// The stored rows in list order: a Drive account, a Drive placeholder, a Dropbox account of user 1, two of
+// user 2 (one user signed in twice), and a Dropbox placeholder of user 3 whose token Dropbox refuses.
+enum class Row { drive, drivePlaceholder, dropboxOne, dropboxTwice, dropboxTwiceAgain, dropboxPlaceholder };
 
 struct RemovalCase {
   const char* name;
   Row row;
   // The keyring items that go with it, by the row whose item it is.
   QList<Row> itemsGone;
-  // Whether the removed account's client can still sign its requests.
+  // Whether the removed account's client can still sign its requests. It holds for the accounts of
+  // removedBefore as well, which share the user's token.
   bool stillAuthorized;
+  // The other rows of the same user that are removed before `row`, while `row` still needs the token.
+  QList<Row> removedBefore = {};
 };
 
 class RemovingAccountsTest : public DropboxSignInFixture, public ::testing::WithParamInterface<RemovalCase> {
@@ -61,10 +66,9 @@
           return GoogleDriveAccount::make(config, session.email, std::move(authorizer));
         }));
 
-    for (const Row row : {Row::drive, Row::drivePlaceholder, Row::dropboxOne, Row::dropboxTwice, Row::dropboxPlaceholder})
+    for (const Row row : {Row::drive, Row::drivePlaceholder, Row::dropboxOne, Row::dropboxTwice,
+                          Row::dropboxTwiceAgain, Row::dropboxPlaceholder})
       uuids.emplace(row, QUuid::createUuid());
-    // The second row of user 2 has no Row value, as no case removes it.
-    secondOfTwo = QUuid::createUuid();
     keyring().items.insert(item(Row::drive),
                            OAuthSession{u"d@example.com"_s, u"ya29.d"_s, u"1//d"_s, kEpoch + 3599000, {}}.encode());
     // These bytes are no encoded session, which makes this row a placeholder.
@@ -75,7 +79,8 @@
     keepTokens(u"3"_s, u"sl.revoked"_s, false);
     storeList({record(uuids[Row::drive], 0), record(uuids[Row::drivePlaceholder], 0),
                record(uuids[Row::dropboxOne], 2, u"1"_s), record(uuids[Row::dropboxTwice], 2, u"2"_s),
-               record(secondOfTwo, 2, u"2"_s), record(uuids[Row::dropboxPlaceholder], 2, u"3"_s)});
+               record(uuids[Row::dropboxTwiceAgain], 2, u"2"_s),
+               record(uuids[Row::dropboxPlaceholder], 2, u"3"_s)});
     QObject::connect(&context().notifications(), &Notifications::accountsLoaded, &observer, [this] { loaded = true; });
     service().initializeAccounts();
     ASSERT_TRUE(settle([&] { return loaded; }));
@@ -95,7 +100,8 @@
       case Row::drive:
       case Row::drivePlaceholder: return AccountService::driveKeychainItem(uuids.at(row));
       case Row::dropboxOne: return DropboxAuth::tokenItem(u"1"_s);
-      case Row::dropboxTwice: return DropboxAuth::tokenItem(u"2"_s);
+      case Row::dropboxTwice:
+      case Row::dropboxTwiceAgain: return DropboxAuth::tokenItem(u"2"_s);
       case Row::dropboxPlaceholder: return DropboxAuth::tokenItem(u"3"_s);
     }
     return QString();
@@ -121,16 +127,47 @@
     return std::nullopt;
   }
 
+  // The listed rows whose client signs its requests, in the order of Row.
+  QList<Row> rowsSigning() {
+    QList<Row> result;
+    for (const auto& [row, uuid] : uuids) {
+      const auto account = service().accountWithId(uuid);
+      // A placeholder gives no answer, which is not equal to true, and so stays out.
+      if (account && signsRequests(account) == true) result << row;
+    }
+    return result;
+  }
+  // Removes the account the way the browser does, then lets what the removal queued run.
+  void removeAsBrowser(const std::shared_ptr<Account>& account) {
+    AccountServiceSource(service()).removeAccount(account);
+    settle([] { return true; });
+  }
+
   std::map<QUuid, std::weak_ptr<RefreshingAuthorizer>> driveAuthorizers;
   std::map<Row, QUuid> uuids;
   bool loaded = false;
-  QUuid secondOfTwo;
   QObject observer;
   QStringList events;
 };
 
 TEST_P(RemovingAccountsTest, TakesExactlyItsOwnSecretsAndStoresTheListWithoutIt) {
   const RemovalCase& c = GetParam();
+  // Held to the end of the test, so that the clients of these accounts can be asked once more after
+  // the removal under test.
+  AccountService::AccountList earlier;
+  for (const Row row : c.removedBefore) {
+    const auto other = service().accountWithId(uuids[row]);
+    ASSERT_TRUE(other);
+    removeAsBrowser(other);
+    ASSERT_FALSE(service().accountWithId(uuids[row]));
+    // The account under test still needs the user's token, so this removal must leave it alone.
+    ASSERT_EQ(keyring().calls, QStringList());
+    ASSERT_EQ(signsRequests(other), true);
+    earlier << other;
+  }
+  // Forgets the earlier removals, so that the events below are those of the removal under test.
+  events.clear();
+
   const auto account = service().accountWithId(uuids[c.row]);
   ASSERT_TRUE(account);
   const QSet<QString> before(keyring().items.keyBegin(), keyring().items.keyEnd());
@@ -144,16 +181,22 @@
     ASSERT_EQ(signsRequests(account), true);
   }
 
-  AccountServiceSource(service()).removeAccount(account);
-  settle([] { return true; });
+  // Written out instead of read from the service, so that clients which never signed cannot pass as
+  // clients left alone.
+  QList<Row> signing{Row::drive, Row::dropboxOne, Row::dropboxTwice, Row::dropboxTwiceAgain};
+  for (const Row row : c.removedBefore) signing.removeAll(row);
+  ASSERT_EQ(rowsSigning(), signing);
+  signing.removeAll(c.row);
+
+  removeAsBrowser(account);
 
   EXPECT_EQ(events, QStringList{u"removed"_s});
   EXPECT_FALSE(service().accountWithId(account->uuid));
   EXPECT_EQ(storedUuids(), storedAfter);
   QSet<QString> expected = before;
   QStringList removals;
-  // With itemsGone empty, as for the user listed twice, the keyring must stay as it was, because
-  // the other row still needs the item.
+  // With itemsGone empty, as for a user who keeps another row, the keyring must stay as it was,
+  // because that row still needs the item.
   for (const Row gone : c.itemsGone) {
     expected.remove(item(gone));
     removals << u"remove "_s + item(gone);
@@ -165,6 +208,12 @@
     // The test's own shared_ptr keeps the removed account and its client alive for this request.
     EXPECT_EQ(signsRequests(account), c.stillAuthorized);
   }
+  // The user's accounts that were removed earlier lose their authorization with the shared token.
+  for (const auto& other : earlier) {
+    EXPECT_EQ(signsRequests(other), c.stillAuthorized);
+  }
+  // The removal stops no client of an account that is still listed.
+  EXPECT_EQ(rowsSigning(), signing);
 }
 
 // stillAuthorized is not read for the two placeholders, whose client is not asked.
@@ -173,6 +222,18 @@
     {"DrivePlaceholder", Row::drivePlaceholder, {Row::drivePlaceholder}, false},
     {"DropboxAccount", Row::dropboxOne, {Row::dropboxOne}, false},
     {"DropboxAccountWhoseUserIsListedTwice", Row::dropboxTwice, {}, true},
+    {"DropboxLaterAccountWhoseUserIsListedTwice", Row::dropboxTwiceAgain, {}, true},
+    // Both orders, so that finding the user's other row cannot depend on which of them comes first.
+    {"DropboxLastAccountAfterTheEarlierRow",
+     Row::dropboxTwiceAgain,
+     {Row::dropboxTwiceAgain},
+     false,
+     {Row::dropboxTwice}},
+    {"DropboxLastAccountAfterTheLaterRow",
+     Row::dropboxTwice,
+     {Row::dropboxTwice},
+     false,
+     {Row::dropboxTwiceAgain}},
     {"DropboxPlaceholder", Row::dropboxPlaceholder, {Row::dropboxPlaceholder}, false},
 };
 
